ZBadukTable turns down or replaces several requests without leaving a trace. An unsupported board size becomes 19, a start number is refused for two different reasons, a point off the board is dropped, a null clock is ignored, and a rule error goes unnoticed when no handler is assigned. This makes a wrongly loaded game hard to explain. Please make these cases leave a readable line on standard error, with the values involved and the board's state. Output should appear only when the environment variable PEL_BOARD_LOG is set to something other than empty or "0". Game behaviour must not change.

The setters of ZBadukTable handle bad input quietly. SetBoardSize accepts 9, 13, 15 and 19 and turns anything else into 19. SetPoint returns at once when OnBoard says no, and SetClock returns when it is handed a null timer. These are sensible fallbacks and I want to keep them as they are. The trouble is that after such a call nothing says that the board did something other than what was asked.

SetStartOrderNo is a little better, because it returns false. However, it has one return for two different causes: the number is outside the range, or the game already holds moves. A caller that checks the result still cannot tell which of them applied. The SGF reader calls SetStartOrderNo as a plain statement and drops the result, so a refused first number in a file disappears completely. The same reader passes labelled points to SetPoint, which returns void and so cannot report a dropped point.

SetError has a related gap. It stores the error in FLastError and raises OnBadukError only when a handler is assigned. On a board without a handler, a ko or suicide error leaves nothing but that field, and the next SetError call overwrites it. For diagnosis I want the error, the ko fields at that moment, and whether anyone was there to hear it.

The header does not change with this work, so the logging has to live entirely in this source file. An unnamed namespace inside pel suits that: it can hold the on/off check, the code that builds a line, and a name for each stType. The formatter needs BoardSize, OrderNo and OrderNum from the table, and it calls them as ordinary accessors, so it needs no friend declaration and no new member.

I considered a new event beside OnBadukError, which is the mechanism the class already offers for telling its host something. It would need a new member in the header, and every host would have to assign it before anything became visible. I also considered raising OnBadukError for refused sizes and points. That would be wrong, because handlers expect rule errors there and would start to see calls they do not get today. Plain text on standard error has neither problem.

Writing these lines unconditionally is not acceptable either. A damaged file could drop many points one after another, and the fuzz and bench programs drive this class as well. So the output is off unless PEL_BOARD_LOG is set, and an empty value or "0" also counts as off. The variable is read once, into a function-local static, so a disabled call costs one initialised-static check and a branch. The consequence is that changing the variable inside a running process after the first check has no effect, which I accept for a diagnostic switch.

LogBoard is a variadic template that takes text and int32_t parts and appends them to one string. I prefer this to a printf-style function with an ellipsis, because a wrong argument type there is only caught if the compiler happens to check the format. With two AppendPart overloads, text and numbers each find their own conversion at compile time. The finished line goes out in a single fputs call, which makes it less likely to be broken up by other output on the same stream. No string is built when the log is off.

Each line ends with the board's size, OrderNo and OrderNum, because a refusal often makes sense only together with the state it met. For this reason SetBoardSize has to log before it assigns FBoardSize. Take a 13-line board with no moves and a call of SetBoardSize(11). Today the result is a board of size 19 and no message. With the new lines the result is still 19, and with the log on standard error receives "board: size 11 not supported, 19 used instead [size 13, order no 0 of 0]". The bracket shows the size that was in force before the call.

For SetStartOrderNo I split the combined condition into two checks in the same order, range first and HasMoves second. Both still return false before any counter is touched, so the result is the same for every input. Suppose the game holds moves 1 to 12 and a caller asks for start number 50. At present it gets false and no explanation. Afterwards it still gets false, and the line reads "start number 50 refused, the game holds moves 1 to 12" followed by the state. A number that fails both checks is reported as outside the range, which is the more basic fault.

In SetPoint the line gives the coordinates, the stone type by name, the length of the label and whether the point was meant as setup. I log the label's length and not its text, because labels are probably in a legacy multi-byte encoding that would look garbled on many terminals. On a 9-line board, SetPoint(10, 3, stBlack, shNone, "A", true) does nothing today and will still set nothing. The log then says that point 10,3 is off the board, with type black, 1 label byte and the setup note.

StoneTypeName covers the seven stType values in a switch without a default, so that a compiler with the usual warnings points out a value added later. After the switch it returns "unknown". A type cast from a stored number might hold a value outside the enumeration, and a diagnostic function should cope with exactly that kind of input.

SetError logs after FLastError is stored and before the handler runs. A handler may show a dialog or call back into the table, so this order keeps the line next to its cause and lets it show the state as it was when the error was set. For ko the line adds FKoPoint and FKoOrderNo, which explain the ruling; for suicide they would only mislead. Calls with erNone stay silent, because ClearGame makes one as part of its normal work and it reports nothing wrong. The statement that raises OnBadukError itself stays untouched.

SetClock needs only one line. Ignoring a null timer is the right behaviour, since Clock() hands out a reference and must always have something to refer to. Still, a host whose timer creation failed would see the old clock carry on, or a manual one never tick, with no hint why. The message says that the present clock stays.

A test should pin down first that results are unchanged with the variable unset: size 11 gives 19, a start number is refused while moves exist, a point off the board changes nothing, and a null clock leaves the old one in place. A second test can start a child process with PEL_BOARD_LOG=1, capture standard error and check for one line per case, because the switch is read only once per process. That test should also check that a supported size and SetError(erNone) print nothing. One limit remains: the lines do not say which table wrote them, so a program with several boards has to infer it from the state in the brackets.

@@ -1,6 +1,9 @@
 #include "board/BadukTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/BoardView.h"
@@ -10,6 +13,55 @@
 #include "resources/WaveSamples.h"
 
 namespace pel {
+
+namespace {
+
+// Diagnostics: one line on the standard error stream for a request that is
+// refused or replaced, and for a rule error. Off unless the environment
+// variable PEL_BOARD_LOG is set to something other than "0"; read once.
+bool BoardLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PEL_BOARD_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, int32_t number) { line += std::to_string(number); }
+
+// Writes the parts, texts and numbers, as one line that ends with the state
+// of the board at the time of the call.
+template <typename... Parts>
+void LogBoard(const ZBadukTable& table, const Parts&... parts) {
+  if (!BoardLogEnabled()) return;
+  std::string line = "board: ";
+  (AppendPart(line, parts), ...);
+  line += " [size ";
+  AppendPart(line, table.BoardSize());
+  line += ", order no ";
+  AppendPart(line, table.OrderNo());
+  line += " of ";
+  AppendPart(line, table.OrderNum());
+  line += "]\n";
+  // One call for the whole line, so that other output does not split it.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view StoneTypeName(stType t) {
+  switch (t) {
+    case stNone: return "none";
+    case stBlack: return "black";
+    case stWhite: return "white";
+    case stChar: return "char";
+    case stInfo: return "info";
+    case stHousing: return "housing";
+    case stPass: return "pass";
+  }
+  return "unknown";  // a number read from a text and cast
+}
+
+}  // namespace
 
 ZBadukTable::ZBadukTable() {
   FBoardSize = 19;
@@ -71,7 +123,10 @@
 // --- properties ---------------------------------------------------------------
 
 void ZBadukTable::SetBoardSize(int32_t size) {
-  FBoardSize = (size == 9 || size == 13 || size == 15 || size == 19) ? size : 19;
+  const bool supported = size == 9 || size == 13 || size == 15 || size == 19;
+  // Told before the change, so that the line shows the size there was.
+  if (!supported) LogBoard(*this, "size ", size, " not supported, 19 used instead");
+  FBoardSize = supported ? size : 19;
   RebuildCells();
   NormalizeViewRect();
   SetClientSize(FWidth, FHeight);
@@ -190,7 +245,14 @@
 }
 
 bool ZBadukTable::SetStartOrderNo(int32_t n) {
-  if (!InOrderRange(n) || HasMoves()) return false;
+  if (!InOrderRange(n)) {
+    LogBoard(*this, "start number ", n, " refused, outside ", kFirstOrderNo, "..", kLastOrderNo);
+    return false;
+  }
+  if (HasMoves()) {
+    LogBoard(*this, "start number ", n, " refused, the game holds moves ", FStartOrderNo, " to ", FOrderNum);
+    return false;
+  }
   FStartOrderNo = n;
   // A game whose moves were all cut stands before its old first move.
   FOrderNum = 0;
@@ -201,7 +263,12 @@
 
 void ZBadukTable::SetPoint(int32_t x, int32_t y, stType type, shShape shape, std::string_view text,
                            bool preset) {
-  if (!OnBoard(x, y)) return;
+  if (!OnBoard(x, y)) {
+    // The label's length only: its bytes are CP949.
+    LogBoard(*this, "point ", x, ",", y, " not set, off the board: type ", StoneTypeName(type),
+             ", label bytes ", static_cast<int32_t>(text.size()), preset ? ", setup" : "");
+    return;
+  }
   ZBadukStone& p = At(x, y);
   p.SetStoneType(type);
   if (shape != shNone) p.SetStoneShape(shape);
@@ -211,6 +278,14 @@
 
 void ZBadukTable::SetError(ZBadukError error) {
   FLastError = error;
+  // Told before the handler runs, which may change the board.
+  const std::string_view unheard = OnBadukError ? "" : ", no handler assigned";
+  if (error == erKo) {
+    LogBoard(*this, "rule error ko, ko point ", FKoPoint.X, ",", FKoPoint.Y, ", ko order no ", FKoOrderNo,
+             unheard);
+  } else if (error == erSuicide) {
+    LogBoard(*this, "rule error suicide", unheard);
+  }
   if (error != erNone && OnBadukError) OnBadukError(this, error);
 }
 
@@ -255,7 +330,10 @@
 IUiServices& ZBadukTable::UiServices() const { return FUi ? *FUi : DefaultUiServices(); }
 
 void ZBadukTable::SetClock(std::unique_ptr<ITimer> clock) {
-  if (!clock) return;
+  if (!clock) {
+    LogBoard(*this, "null clock ignored, the present clock stays");
+    return;
+  }
   clock->SetInterval(1000);
   clock->SetOnTimer([this] { ClockTick(); });
   clock->SetEnabled(FRecordTime);
